DialogTemplate::Parse accepts layout lines that it does not use as written. A coordinate too large for its field wraps to another value, an extended style written after the text is dropped, and a second DIALOG line replaces the first. The dialog then comes up wrong, and no message is given. Such layouts should be rejected. When a word on a line is at fault, the error should give its column as well as the line, and a negative dialog size should be reported on the DIALOG line. Layouts that follow the documented format must parse as before.

Parse reads a layout one line at a time, splits it into words with SplitWords, and turns a run of those words into numbers with Numbers. Each number arrives as a long long and is then cast to int, UINT or DWORD without a check. Whatever follows the caption or text is not looked at. Both habits let a faulty line through as if it were correct, and the author of the layout only finds out by looking at the dialog.

Take the line DIALOG 0 0 4294967496 100 0x80C80000 "Options". The third number is 2^32 plus 200, so the cast to int leaves 200, and Parse accepts the line with a cx that nobody wrote. I want this line to fail with "line 1: column 12: cx must be a number from -2147483648 to 2147483647". That message names the field and its limits, and the column says where to look.

The second example is an ordering slip. In CONTROL Static 7 10 10 80 14 0 "Name" 0x200, the extended style comes after the text. The present code sees a quoted word at index 8, so it skips the extended style, takes "Name" as the text and ignores 0x200. The control is accepted with exStyle 0. If this is the second line of the layout, the new result is "line 2: column 39: unexpected word after the text".

An unquoted caption of several words falls into the same trap. With Save as after the style, the caption becomes "Save" and the word as disappears. I keep accepting a single unquoted word as text, since that works today and harms nobody. The second word is now refused by the same end-of-line check.

To report a column, a word has to remember where it started. At present a word is a bare QString, and a quoted one carries a leading 0x1 character as its mark. I replace this with a small Word struct that holds the text, a quoted flag and the column. The flag is clearer than a hidden character that must be stripped before use, and an empty quoted word still counts as a word because it has its own entry.

One consequence needs care. Today a quoted first word such as "DIALOG" does not match the keyword, because the mark is part of the string. Once the mark is gone, the comparison would succeed. I therefore give a quoted first word an empty kind, so that it still ends in "unknown line".

The columns should refer to the line as it stands in the file, so SplitWords gets raw and not the trimmed copy. It already skips white space between words, so leading indentation and a trailing carriage return make no difference to the words. The trimmed copy is still what decides whether a line is blank or a comment. When a quote is not closed, the last word in the list is the unfinished one, and its column points at the opening quote.

DIALOG and CONTROL share the tail x y cx cy style, an optional extended style and an optional text. The present code spells this out twice, with two sets of hard-coded indexes. Adding range checks and an end-of-line check to both copies would double the new logic and invite them to drift apart. A LineReader that moves through the words with one position lets both kinds of line use the same Placement function, and CONTROL only reads its class and id first.

I considered keeping Numbers and adding a range test at each cast. That is a smaller change, but Numbers returns only true or false, so it cannot tell the caller which word failed. The error would still be the general "DIALOG needs x y cx cy style". I keep that text for the case it describes well, a line that ends before the required words are all there.

The limits differ by field type. Coordinates and sizes must fit a signed 32-bit int. Styles and ids are unsigned, but -1 is a natural way to write 0xFFFFFFFF for an id, and the present casts accept it. So unsigned fields take anything from -2147483648 to 4294967295, and the conversion gives the same bits as today for every value in that range.

ToNumber needs a matching correction. Its second try casts an unsigned 64-bit value to long long, so 18446744073709551615 becomes -1 and would pass the new range check. I let such a value count as the largest long long instead. It is still recognised as a number, so in the extended style position it is refused and not taken for a caption. A digit string beyond 64 bits is not a number to ToNumber; in that optional position it stays a text, as it does now.

A second DIALOG line currently overwrites the position, size and style, while the controls already read stay in items. The format describes one dialog, so I refuse the second line by name. The negative size test also moves into the DIALOG branch. Today it runs after the loop, when lineNo already points at the last line, so a bad size in line 1 of a ten-line file is reported for line 10 or later. After the move, only the missing DIALOG check is left behind the loop, and the comment on fail has to say so.

The stricter rules can affect existing layout resources. CDialog code creates the controls only when Load succeeds, so a resource that carries a stray trailing word today would lose its controls until it is corrected. That includes a remark placed after the text, because comments are lines of their own in the documented format. The shipped layouts still have to be checked for this; the rejection message that Load logs gives the line and column to fix.

A test should pin the two examples above with their exact messages, and check that a second DIALOG line fails. It should also check the values that must keep working: an id of -1 giving 0xFFFFFFFF, a style of 0xFFFFFFFF, an empty quoted text, and a quoted "5" after the style read as text while a bare 5 is read as the extended style. An indented line with a bad number is worth a case too, since it shows that the column counts from the start of the line as written.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a dialog layout into a DialogTemplate and creates child windows from it. Load
  * fetches the resource bytes and hands them to Parse, which cuts lines into words and numbers and
- * keeps the controls in file order; CreateControls later makes them in that same order. The window
+ * keeps the controls in file order. A number that does not fit its field and a word left over at
+ * the end of a line are errors; the message gives the column of the word. CreateControls later
+ * makes the controls in that same order. The window
  * object of a control comes from a factory registered for its class or, failing that, from
  * detail::MakeControlObject. The factory table is shared by the whole process, so a class has to
  * be registered before a layout that names it is created; parsing does not consult it.
@@ -11,8 +13,12 @@
 #include <QDebug>
 #include <QString>
 #include <QStringList>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/Resource.h"
 #include "platform/Wnd.h"
@@ -38,16 +44,27 @@
 
 CString ToC(const QString& s) { return CString(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<int>(s.size())); }
 
-// Splits a layout line into words; a double-quoted word may hold spaces and \" escapes.
-bool SplitWords(const QString& line, QStringList& words) {
+// One word of a layout line. The quotes are not part of the text, so only the flag tells "5" (a
+// text) from 5 (a number).
+struct Word {
+    QString text;
+    bool quoted = false;
+    int column = 0;  // where the word starts in its line, counted from 1
+};
+
+// Splits a layout line into words; a double-quoted word may hold spaces and \" escapes. False when
+// a quote is not closed; the last word is then the unclosed one.
+bool SplitWords(const QString& line, std::vector<Word>& words) {
     words.clear();
     int i = 0;
     const int n = static_cast<int>(line.size());
     while (i < n) {
         while (i < n && line[i].isSpace()) ++i;
         if (i >= n) break;
-        QString word;
-        if (line[i] == '"') {
+        // Stored before it is read, so "" counts as a word and an unclosed one has its column.
+        words.push_back(Word{QString(), line[i] == '"', i + 1});
+        QString& word = words.back().text;
+        if (words.back().quoted) {
             ++i;
             bool closed = false;
             while (i < n) {
@@ -67,40 +84,70 @@
                 }
             }
             if (!closed) return false;
-            // Once the quotes are gone, only this mark tells "5" (a text) from 5 (a number); it
-            // also keeps "" as a word.
-            word.prepend(QChar(0x1));  // marks a quoted word
         } else {
             while (i < n && !line[i].isSpace()) word += line[i++];
         }
-        words << word;
-    }
-    return true;
-}
-
-// Base 0 lets the prefix choose: 0x10 is 16, 010 is 8, 10 is 10. The unsigned second try takes
-// values above the signed 64-bit maximum.
+    }
+    return true;
+}
+
+// Base 0 lets the prefix choose: 0x10 is 16, 010 is 8, 10 is 10. An unsigned 64-bit value above the
+// signed maximum counts as that maximum: it is still a number, and no field can hold either.
 bool ToNumber(const QString& s, long long& out) {
     bool ok = false;
     out = s.toLongLong(&ok, 0);
-    if (!ok) out = static_cast<long long>(s.toULongLong(&ok, 0));
+    if (!ok && s.toULongLong(&ok, 0)) out = std::numeric_limits<long long>::max();
     return ok;
 }
 
-bool IsQuoted(const QString& w) { return !w.isEmpty() && w[0] == QChar(0x1); }
-QString Unquote(const QString& w) { return IsQuoted(w) ? w.mid(1) : w; }
-
-// Reads numbers from words[from..from+count) into out; false when one is not a number.
-bool Numbers(const QStringList& words, int from, int count, std::vector<long long>& out) {
-    out.clear();
-    if (words.size() < from + count) return false;
-    for (int i = from; i < from + count; ++i) {
+// Takes the words of one layout line in turn. A read that fails returns false and leaves the reason
+// in why.
+struct LineReader {
+    std::vector<Word> words;
+    std::size_t next = 0;    // index of the word to read now
+    const char* needs = "";  // the reason given when the line ends before a required word
+    std::string why;
+
+    bool Fail(const std::string& what) {
+        why = next < words.size() ? "column " + std::to_string(words[next].column) + ": " + what : needs;
+        return false;
+    }
+
+    bool AtNumber(long long& v) const {
+        return next < words.size() && !words[next].quoted && ToNumber(words[next].text, v);
+    }
+
+    // Reads a 32-bit field and refuses a value that does not fit. The unsigned fields (styles and
+    // ids) may also be written as negative numbers: -1 is 0xFFFFFFFF.
+    template <class T>
+    bool Number(const char* field, T& out) {
+        constexpr long long low = -0x80000000LL;
+        constexpr long long high = std::is_signed_v<T> ? 0x7FFFFFFFLL : 0xFFFFFFFFLL;
         long long v = 0;
-        if (IsQuoted(words[i]) || !ToNumber(words[i], v)) return false;
-        out.push_back(v);
-    }
-    return true;
-}
+        if (!AtNumber(v) || v < low || v > high) {
+            return Fail(std::string(field) + " must be a number from " + std::to_string(low) + " to " +
+                        std::to_string(high));
+        }
+        out = static_cast<T>(v);
+        ++next;
+        return true;
+    }
+
+    // The part that DIALOG and CONTROL share, up to the end of the line:
+    // x y cx cy style [exstyle] ["text"]
+    template <class T>
+    bool Placement(T& to, CString& text) {
+        if (!Number("x", to.x) || !Number("y", to.y) || !Number("cx", to.cx) || !Number("cy", to.cy) ||
+            !Number("style", to.style)) {
+            return false;
+        }
+        // After the style, an unquoted 5 is the extended style while "5" is the text.
+        long long ex = 0;
+        if (AtNumber(ex) && !Number("exstyle", to.exStyle)) return false;
+        if (next < words.size()) text = ToC(words[next++].text);
+        return next == words.size() || Fail("unexpected word after the text");
+    }
+};
 
 }  // namespace
 
@@ -118,8 +165,8 @@
     const QStringList lines = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).split('\n');
     int lineNo = 0;
     // lineNo is captured by reference: the message names the line being read, counted from 1, and
-    // the checks after the loop name the last one.
-    auto fail = [&](const char* why) {
+    // the check after the loop names the last one.
+    auto fail = [&](const std::string& why) {
         if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
         return false;
     };
@@ -127,54 +174,36 @@
         ++lineNo;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
-        QStringList w;
-        if (!SplitWords(line, w)) return fail("unclosed quote");
-        std::vector<long long> num;
-        const QString kind = w[0].toUpper();
+        LineReader r;
+        // The untrimmed line, so that columns count from its real start.
+        if (!SplitWords(raw, r.words)) {
+            r.next = r.words.size() - 1;
+            r.Fail("unclosed quote");
+            return fail(r.why);
+        }
+        // A quoted word is never a keyword.
+        const QString kind = r.words[0].quoted ? QString() : r.words[0].text.toUpper();
         if (kind == "DIALOG") {
-            if (!Numbers(w, 1, 5, num)) return fail("DIALOG needs x y cx cy style");
-            out.x = static_cast<int>(num[0]);
-            out.y = static_cast<int>(num[1]);
-            out.cx = static_cast<int>(num[2]);
-            out.cy = static_cast<int>(num[3]);
-            out.style = static_cast<DWORD>(num[4]);
-            // Word 0 is the keyword and 1 to 5 are the numbers. After them, an unquoted 5 is the
-            // extended style while "5" is the caption.
-            int next = 6;
-            long long ex = 0;
-            if (w.size() > next && !IsQuoted(w[next]) && ToNumber(w[next], ex)) {
-                out.exStyle = static_cast<DWORD>(ex);
-                ++next;
-            }
-            if (w.size() > next) out.caption = ToC(Unquote(w[next]));
+            if (haveDialog) return fail("second DIALOG line");
+            r.needs = "DIALOG needs x y cx cy style";
+            r.next = 1;
+            if (!r.Placement(out, out.caption)) return fail(r.why);
+            if (out.cx < 0 || out.cy < 0) return fail("negative size");
             haveDialog = true;
         } else if (kind == "CONTROL") {
             if (!haveDialog) return fail("CONTROL before DIALOG");
-            if (w.size() < 3 || IsQuoted(w[1])) return fail("CONTROL needs a class");
-            if (!Numbers(w, 2, 6, num)) return fail("CONTROL needs id x y cx cy style");
+            if (r.words.size() < 2 || r.words[1].quoted) return fail("CONTROL needs a class");
             DialogItem item;
-            item.className = ToC(w[1]);
-            item.id = static_cast<UINT>(num[0]);
-            item.x = static_cast<int>(num[1]);
-            item.y = static_cast<int>(num[2]);
-            item.cx = static_cast<int>(num[3]);
-            item.cy = static_cast<int>(num[4]);
-            item.style = static_cast<DWORD>(num[5]);
-            // Two words (keyword and class) and six numbers come first.
-            int next = 8;
-            long long ex = 0;
-            if (w.size() > next && !IsQuoted(w[next]) && ToNumber(w[next], ex)) {
-                item.exStyle = static_cast<DWORD>(ex);
-                ++next;
-            }
-            if (w.size() > next) item.text = ToC(Unquote(w[next]));
+            item.className = ToC(r.words[1].text);
+            r.needs = "CONTROL needs id x y cx cy style";
+            r.next = 2;
+            if (!r.Number("id", item.id) || !r.Placement(item, item.text)) return fail(r.why);
             out.items.push_back(std::move(item));
         } else {
             return fail("unknown line");
         }
     }
     if (!haveDialog) return fail("no DIALOG line");
-    if (out.cx < 0 || out.cy < 0) return fail("negative size");
     return true;
 }
 
